Five functions in VideoSlotVelloran each test `inFreeSpins_` in their own way to decide what a free spin changes: the forced stops, the wild cells under the carpets, the multiplier on line wins, the multiplier on scatter wins, and the trigger. The multiply, clamp and "Paid:" text steps are also written out twice. A change to the round's rules can therefore easily miss a place. Please rewrite this so that the differences between a free spin and a paid spin are stated together once, with every amount, win text, stop and trigger result exactly as today.

The machine has two kinds of spin. One is the spin the player pays for, and the other is the free spin, which has its own rules. At present no single place says what those rules are. `GetForcedStop`, `GetLineCellSymbol`, `EvaluateLine`, `EvaluateScatters` and `CheckFreeSpinsTrigger` each look at `inFreeSpins_` and draw their own conclusion from it.

The results are right today, so I am not chasing a wrong payout. The weakness is in how the rules are kept. The line win and the scatter win both contain the expression that multiplies by `freeSpinMultiplier_` during free spins, then clamps with `ClampToWinAmount`, then builds a text ending in " Paid:" and the formatted amount. If someone changes how the multiplier applies and edits only one of these, lines and scatters start paying by different rules in the same spin, and the compiler has nothing to say about it.

Two of the rules also hang on bare numbers. In `GetForcedStop` the 4 is a developer outcome, and in `CheckFreeSpinsTrigger` the 3 is the count of Bonus symbols that starts a round. The first has a comment beside it, while the second has to be worked out from its surroundings. Both are facts about free spins, so they belong next to the other facts about free spins.

I want a small value type local to this source file, `VelloranSpinRules`, that holds whether the spin is a free spin and the round's multiplier, and answers the questions the five functions ask. It has no access to the machine and changes none of its state. Each function makes one from `inFreeSpins_` and `freeSpinMultiplier_` at the moment it needs an answer, so there is no stored copy that could go stale when a Red lamp raises the multiplier between spins.

The obvious alternative is a few protected member functions on the machine. That would mean new declarations in the class header for something only this file uses, and the rules would again be spread among the other members. Another option is a helper that only multiplies and formats. It would remove the duplicated payment steps but leave the wild cells, the forced stops and the trigger as they are, and those are equally part of the answer to what a free spin changes.

The payment method takes the record, the name of the source and the credits before multiplication. It multiplies on free spins, clamps the product and writes the text from the clamped amount. That order matters. The present code clamps after multiplying and formats `win.amount`, not the raw product, so a win at the limit shows the amount that is actually recorded. The new method keeps that sequence for both kinds of win.

Take line index 2 with a chosen pay of 50 credits on a free spin at multiplier 3. Today `EvaluateLine` clamps 150, and the text is "Line 3 Paid:" followed by the formatted amount. With the rules type, the source name is "Line 3", the credits passed in are 50, the multiplied value is 150, and the text comes out the same. On a paid spin the same line records 50 whatever `freeSpinMultiplier_` happens to hold, because the multiplier is ignored unless the free-spin flag is set.

For scatters, suppose the pay-table entry is 2 with 15 lines at 4 credits a line. The current product is 2 times 15 times 4, which is 120, and a multiplier of 2 makes it 240. I compute the total bet first, as a 64-bit 60, and multiply the entry by it, which gives the same 120 and then 240. The checks that reject fewer than two scatters, or a pay that is not positive, stay in front of the record, so a count without a pay still adds no win.

The line pays get the same treatment. Holding `betPerLine_` in a 64-bit `lineBet` means each product with `GetPay` is already a 64-bit multiplication, so the casts on the pays can go without any loss of range. A wild line symbol still contributes 0 as its symbol pay, and leading wilds are still weighed through `ChooseLinePay` before the multiplier comes in. Multiplying both candidates by the same factor would not alter the choice, but leaving that step last keeps the comparison easy to read.

The wild-cell question needs care at its edges. The present condition checks that the spin is free, then the reel and row bounds, and only then reads `wildCells_`. The new test keeps that order through short-circuit evaluation, so a reel of -1 or a row equal to `T::CellRows` never indexes the array and falls through to the engine's own symbol. The array goes in by reference with its full dimensions, so an array of another shape would not compile. The comment explaining that the spin that started the round reads its own symbols moves along with the rule, since that is the reason the flag is tested at all.

The forced-stop condition turns into its opposite. Today outcome 4 outside free spins returns a random stop. The new question is whether the outcome has stops of its own, which is true on a free spin or for any outcome other than 4. Outcome 4 on a paid spin therefore still draws from `RandomUInt32`, and outcome 4 on a free spin still goes to `TableForcedStop`. No extra random number is drawn in either case, which matters because a developer seed is meant to give repeatable spins.

The trigger has one small difference inside. The function now counts the Bonus symbols before it asks whether the spin may start a round, whereas it currently returns before counting when a round is running. `CountSymbolOnReels` is a helper that reads the live reels, so the extra count during free spins probably costs next to nothing and leaves no trace. The answer stays false during free spins for any count, and `freeSpinsLeft_` is still written only after a successful trigger. On a paid spin, two Bonus symbols return false and three return true, as now.

All the functions involved are overrides called by the engine, and their signatures do not change. The carpets' own source file calls `ClearWildCells`, which this work does not touch. No new include is needed, because the win record, the clamp and the money formatting are already used in these functions. The introductory comment of the file should mention where the free-spin differences now live.

Tests should pin down the equality of old and new behaviour at the points where the two kinds of spin part. I would check the same winning line as a paid spin and as a free spin with a multiplier above 1, including its text, and do the same for a scatter win. I would also place a wild cell and confirm it counts only during free spins, try developer outcome 4 in both states, and give the trigger two and three Bonus symbols on a paid spin and three during a round. These cases should pass both before and after the rewrite.

@@ -1,5 +1,5 @@
 // VideoSlotVelloran: construction, tables, the line and scatter rules with the carpets' wild cells,
-// the free-spin trigger, the statistics session and leaving.
+// what a free spin changes (VelloranSpinRules), the free-spin trigger, the statistics session and leaving.
 #include "machines/downloads/Velloran/VideoSlotVelloran.h"
 
 #include "engine/VarnixBinkVideo.h"
@@ -16,6 +16,52 @@
 #include <algorithm>
 
 namespace T = VideoSlotVelloranTables;
+
+namespace {
+
+// What a free spin does differently from a spin the player pays for, all in one place. The machine
+// makes one from its state whenever it needs an answer; nothing here changes the machine.
+struct VelloranSpinRules {
+    // The developer outcome (key 3) that has stops of its own only during free spins.
+    static constexpr int FreeSpinOnlyOutcome = 4;
+    // The Bonus symbols in view that start the free spins.
+    static constexpr int BonusSymbolsToTrigger = 3;
+
+    using CarpetCells = bool[T::ReelCount][T::CellRows];
+
+    bool freeSpin;
+    int32_t multiplier; // the round's multiplier; a paid spin ignores it
+
+    // False when the developer outcome has no stops for this kind of spin: its stops are random.
+    bool HasForcedStops(int outcome) const {
+        return freeSpin || outcome != FreeSpinOnlyOutcome;
+    }
+
+    // Carpets lie only on free spins: the spin that started the round, shown again at its end, reads
+    // its own symbols whatever the last carpet left. A cell outside the grid is never a carpet's.
+    bool ReadsAsWild(const CarpetCells& cells, int reel, int row) const {
+        return freeSpin && reel >= 0 && reel < T::ReelCount && row >= 0 && row < T::CellRows && cells[reel][row];
+    }
+
+    // Free spins are never won again during free spins.
+    bool StartsFreeSpins(int bonusSymbols) const {
+        return !freeSpin && bonusSymbols >= BonusSymbolsToTrigger;
+    }
+
+    // The credits of a win once the multiplier in force is applied.
+    int64_t Multiplied(int64_t credits) const {
+        return freeSpin ? credits * multiplier : credits;
+    }
+
+    // Writes what a win pays into its record: the amount, multiplied and then clamped, and the text
+    // "<source> Paid:" with the amount recorded.
+    void Pay(WinRecord& win, const std::string& source, int64_t credits) const {
+        win.amount = ClampToWinAmount(Multiplied(credits));
+        win.text = source + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    }
+};
+
+} // namespace
 
 VideoSlotVelloran::VideoSlotVelloran(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                      OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -71,8 +117,9 @@
 }
 
 int VideoSlotVelloran::GetForcedStop(int reel) {
-    // Outcome 4 (key 3) has stops of its own only during free spins; elsewhere it is random.
-    if (forcedOutcome_ == 4 && !inFreeSpins_) return static_cast<int>(RandomUInt32() & 63u);
+    // An outcome without stops of its own on this kind of spin is random.
+    const VelloranSpinRules rules{inFreeSpins_ != 0, freeSpinMultiplier_};
+    if (!rules.HasForcedStops(forcedOutcome_)) return static_cast<int>(RandomUInt32() & 63u);
     return TableForcedStop(T::ForcedStops, 2, reel);
 }
 
@@ -83,27 +130,24 @@
 // --- evaluation --------------------------------------------------------------------------------------------
 
 int32_t VideoSlotVelloran::GetLineCellSymbol(int reel, int row) {
-    // Carpets lie only on free spins: the spin that started the round, shown again at its end, reads
-    // its own symbols whatever the last carpet left.
-    if (inFreeSpins_ && reel >= 0 && reel < T::ReelCount && row >= 0 && row < T::CellRows && wildCells_[reel][row])
-        return T::SymbolWild;
+    const VelloranSpinRules rules{inFreeSpins_ != 0, freeSpinMultiplier_};
+    if (rules.ReadsAsWild(wildCells_, reel, row)) return T::SymbolWild;
     return VideoSlotMachine::GetLineCellSymbol(reel, row);
 }
 
 // The run from reel 1 (leading wilds join the first other symbol, a scatter on reel 1 pays nothing);
-// the leading wilds' own pay wins only when it is larger. In free spins the win is multiplied.
+// the leading wilds' own pay wins only when it is larger. The spin's rules multiply the pay chosen.
 void VideoSlotVelloran::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
     const LineRun run = RunOfLine(*this, symbols);
     if (run.count == 0 || IsScatter(run.symbol)) return;
-    const int64_t symbolPay =
-        IsWild(run.symbol) ? 0 : static_cast<int64_t>(GetPay(run.symbol, run.count)) * betPerLine_;
-    const int64_t wildPay =
-        run.leadingWilds > 0 ? static_cast<int64_t>(GetPay(T::SymbolWild, run.leadingWilds)) * betPerLine_ : 0;
+    const int64_t lineBet = betPerLine_;
+    const int64_t symbolPay = IsWild(run.symbol) ? 0 : GetPay(run.symbol, run.count) * lineBet;
+    const int64_t wildPay = run.leadingWilds > 0 ? GetPay(T::SymbolWild, run.leadingWilds) * lineBet : 0;
     const LineWalk walk = ChooseLinePay(run, symbolPay, T::SymbolWild, wildPay);
     if (walk.count == 0) return;
     WinRecord win = MakeLineWalkRecord(walk, line);
-    win.amount = ClampToWinAmount(inFreeSpins_ ? walk.amount * freeSpinMultiplier_ : walk.amount);
-    win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    const VelloranSpinRules rules{inFreeSpins_ != 0, freeSpinMultiplier_};
+    rules.Pay(win, "Line " + std::to_string(line + 1), walk.amount);
     AddWin(win);
 }
 
@@ -111,22 +155,23 @@
 void VideoSlotVelloran::EvaluateScatters() {
     const int n = CountSymbolOnReels(T::SymbolScatter, false);
     if (n < 2) return;
-    const int64_t pay = static_cast<int64_t>(GetPay(T::SymbolScatter, std::min(n, 5))) * linesPlayed_ * betPerLine_;
+    const int64_t totalBet = static_cast<int64_t>(linesPlayed_) * betPerLine_;
+    const int64_t pay = GetPay(T::SymbolScatter, std::min(n, 5)) * totalBet;
     if (pay <= 0) return;
     WinRecord win;
     win.kind = WinKindScatterAnywhere;
     win.line = -1;
     win.count = n;
     win.symbols = {T::SymbolScatter};
-    win.amount = ClampToWinAmount(inFreeSpins_ ? pay * freeSpinMultiplier_ : pay);
-    win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    const VelloranSpinRules rules{inFreeSpins_ != 0, freeSpinMultiplier_};
+    rules.Pay(win, "Scatter", pay);
     AddWin(win);
 }
 
 bool VideoSlotVelloran::CheckFreeSpinsTrigger() {
-    if (inFreeSpins_) return false;
+    const VelloranSpinRules rules{inFreeSpins_ != 0, freeSpinMultiplier_};
     const int n = CountSymbolOnReels(T::SymbolBonus, false);
-    if (n < 3) return false;
+    if (!rules.StartsFreeSpins(n)) return false;
     freeSpinsLeft_ = T::FreeSpinsForBonusCount(n);
     if (developerMode_)
         Platform::LogLine("Dev Mode: Velloran free spins triggered: " + std::to_string(freeSpinsLeft_) + " spins");
